The display-event tests check too little of what focus, close and expose events do. The expose check claims that no repaint is needed, yet it counts only presents, and a repaint could raise that count by one just the same. Nothing checks the windows an event does not name, and no case lets a window refuse a close request. An event aimed at a window without a surface also goes out unnoticed. Please sharpen these checks and add the missing cases, keeping the existing expectations, so that a regression in event handling fails here.

These tests feed the display's own events, which are focus, close and expose, into a headless session and look at the result. Each of them checks the window that the event names and little else. That leaves room for an implementation that does the right thing for the wrong window as well, or that reaches the right end state by the wrong route. I want the checks to separate those cases without touching the program itself.

The clearest gap is in the expose check. It stores `s->presents`, queues an `Expose`, processes it and expects `presents + 1`, with the remark that no repaint is needed. Nothing there measures painting. The window paints through `PaintsWith(clRed)`, whose optional counter is not passed, so the remark is a claim that the test cannot support.

An example shows why this matters. Say `s->presents` is 1 when it is stored. If the core answers from the back buffer, the count becomes 2 and the check passes. If the core invalidates the whole window instead, the window gets another WM_PAINT, and the result is probably presented in a single transfer when the loop goes idle. The count is again 2, and the check passes again.

With a paint counter the two routes come apart. Suppose `paints` is 1 before the event. The correct answer leaves it at 1 while `presents` goes from 1 to 2. The invalidating answer gives 2 for both, and the comparison of `paints` with `paintsBefore` fails. `PaintsWith` already takes an `int*` for exactly this purpose, so I need no new handler and no message log in that test.

I compare with a stored count and do not insist on exactly one initial paint. How many paints the creation and the title change cause is not what this test is about. I do require at least one, because a counter that stays at zero from the start would make the later comparison meaningless.

The expose test has only one window, so it cannot show that the answer stays with the surface that was named. I want a second case with two overlapping windows, red below and blue on top. An expose of the lower one must raise only its own present count, and an expose of the upper one must then raise only the other. Neither may cause a paint. The point (75,75) lies in both windows and must stay blue after the lower one is shown again, and the active window must remain the upper one. That rules out an expose that raises or activates its window.

The focus part has a similar blind spot. After `FocusIn` for `a`, the test asks for the active window and the focus, but not whether the windows were told. The contract of `SetActiveWindow` in `wm/Input.h` is that the old top-level hears WM_ACTIVATE as inactive and the new one hears it too. I therefore check that the last WM_ACTIVATE of `b` carries `WA_INACTIVE` and that the last one of `a` does not. I only exclude `WA_INACTIVE` for `a`, because whether the display's focus counts as a plain or a click activation is not something I want to fix here.

Old entries in the log could satisfy such checks by accident. `a` was made before `b`, so it has probably heard `WA_INACTIVE` once already, when `b` took the activation. I clear the log before `FocusIn` and again before `FocusOut`, so that each expectation can only be met by messages from the event just delivered. The later check that `a` hears `WA_INACTIVE` becomes stricter in this way without a change to its own line. After `FocusOut` I also expect no WM_ACTIVATE at `b`, since the activation leaves the program and must not pass to the other window on the way.

For the close request, the present checks follow `b` from `SC_CLOSE` through one WM_CLOSE to its destruction. I add that the display no longer has a surface for `b`, and that `a` receives neither WM_SYSCOMMAND nor WM_CLOSE and still exists. A request that closed every top-level would pass today and fail with these lines.

The other missing half is refusal. The request travels as WM_CLOSE precisely so that a window can answer it, as a form with unsaved work does. A new case uses a handler that answers WM_CLOSE with 0 while a flag is set. With the flag set, one request gives one WM_CLOSE, and the window and its visible surface stay. With the flag cleared, a second request raises the count to 2, and both the window and the surface are gone. The second step matters, because a refusal must not leave the window deaf to later requests.

The `SurfaceEvent` helper needs care as well, since more checks now say that something does not happen. When no surface matches, it returns an event whose `surface` is still 0, which means none. A check such as "no further paint" could then pass simply because the event never reached a window. I let the helper fail the test in that case and print the window handle. It also stops at the first match, so its comment about later matches overwriting earlier ones has to change.

I considered replacing the scan over ids 1 to 99. `SurfaceOf` finds a surface by its window, but the `Surface` it returns does not contain its id, so it cannot fill the event. The stacking list does hold ids, but using it would tie this helper to how the display keeps its stacking order. A session in these tests makes only a couple of windows, so the plain scan is enough once a miss is reported.

Queueing an event and then processing it appears as the same pair of calls at every event in these tests, and the new cases would repeat it several more times. A small helper, `Deliver`, does both, which leaves the test bodies with the event and its expectations. The helper takes the window and the kind only, because none of these cases needs a particular expose area or modifier state.

I deliberately leave out a few tempting cases. What happens to an event for a surface that has already been destroyed, or to several exposes queued together, is not settled by the interface comments I know of, so a test would be pinning a guess. Everything I do expect follows from the existing checks or from the documented behaviour of activation, closing and expose.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Aims an event of the given kind at the window's surface by scanning surface ids 1 to 99 for one
-// whose window matches. A later match overwrites an earlier one, and with no match the surface
-// field keeps its default.
+// Aims an event of the given kind at the window's surface by scanning surface ids 1 to 99 for the
+// first one whose window matches. A window without a surface fails the test: its event would name
+// surface 0 (none), and a check that something does not happen could pass for that reason alone.
 InputEvent SurfaceEvent(HeadlessSession& h, HWND window, InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
-    for (SurfaceId id = 1; id < 100; ++id)
+    for (SurfaceId id = 1; id < 100 && e.surface == 0; ++id)
         if (const auto* s = h.Display().FindSurface(id); s && s->window == window) e.surface = id;
+    EXPECT_NE(e.surface, 0u) << "no surface for window " << window;
     return e;
+}
+
+// Lets the display report the event and processes everything that follows from it.
+void Deliver(HeadlessSession& h, HWND window, InputEvent::Kind kind) {
+    h.Display().QueueInput(SurfaceEvent(h, window, kind));
+    h.ProcessPending();
 }
 
 }  // namespace
@@ -31,28 +38,64 @@
     HWND b = MakeTopLevel({200, 0, 300, 100}, &log);
     // b was made last, so it is the active window before any display event.
     EXPECT_EQ(GetActiveWindow(), b);
-    h.Display().QueueInput(SurfaceEvent(h, a, InputEvent::Kind::FocusIn));
-    h.ProcessPending();
+    log.Clear();
+    Deliver(h, a, InputEvent::Kind::FocusIn);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    // Both windows hear of the change: b that it lost the activation, a that it got it.
+    ASSERT_TRUE(log.Last(b, WM_ACTIVATE).has_value());
+    EXPECT_EQ(log.Last(b, WM_ACTIVATE)->wParam, WA_INACTIVE);
+    ASSERT_TRUE(log.Last(a, WM_ACTIVATE).has_value());
+    EXPECT_NE(log.Last(a, WM_ACTIVATE)->wParam, WA_INACTIVE);
     // Losing the display's focus leaves neither an active window nor a focus, and a hears
-    // WA_INACTIVE.
-    h.Display().QueueInput(SurfaceEvent(h, a, InputEvent::Kind::FocusOut));
-    h.ProcessPending();
+    // WA_INACTIVE. The activation leaves the program, so b hears nothing of it.
+    log.Clear();
+    Deliver(h, a, InputEvent::Kind::FocusOut);
+    EXPECT_EQ(log.Count(b, WM_ACTIVATE), 0);
     EXPECT_EQ(GetActiveWindow(), 0u);
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(log.Last(a, WM_ACTIVATE)->wParam, WA_INACTIVE);
     // A close request arrives as SC_CLOSE, which leads to exactly one WM_CLOSE and destroys b.
-    h.Display().QueueInput(SurfaceEvent(h, b, InputEvent::Kind::CloseRequest));
-    h.ProcessPending();
+    Deliver(h, b, InputEvent::Kind::CloseRequest);
     EXPECT_EQ(log.Last(b, WM_SYSCOMMAND)->wParam, SC_CLOSE);
     EXPECT_EQ(log.Count(b, WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(h.Display().SurfaceOf(b), nullptr);
+    // The request named b alone, so a is not asked to close.
+    EXPECT_EQ(log.Count(a, WM_SYSCOMMAND), 0);
+    EXPECT_EQ(log.Count(a, WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(a));
+}
+
+TEST(DisplayEvents, AWindowMayRefuseACloseRequest) {
+    HeadlessSession h;
+    MessageLog log;
+    // Answers WM_CLOSE itself while refusing, like a form with unsaved work, so the default
+    // procedure does not get to destroy the window.
+    bool refuse = true;
+    Handler mayRefuse = [&refuse](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE && refuse) return 0;
+        return std::nullopt;
+    };
+    HWND w = MakeTopLevel({0, 0, 100, 100}, &log, mayRefuse);
+    Deliver(h, w, InputEvent::Kind::CloseRequest);
+    EXPECT_EQ(log.Count(w, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(w));
+    const auto* s = h.Display().SurfaceOf(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->visible);
+    // A refusal settles only that one request: the next one is asked again and goes through.
+    refuse = false;
+    Deliver(h, w, InputEvent::Kind::CloseRequest);
+    EXPECT_EQ(log.Count(w, WM_CLOSE), 2);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(h.Display().SurfaceOf(w), nullptr);
 }
 
 TEST(DisplayEvents, SurfacesFollowTheWindowsAndExposeIsAnsweredFromTheBackBuffer) {
     HeadlessSession h;
-    HWND w = MakeTopLevel({10, 20, 110, 70}, nullptr, PaintsWith(clRed));
+    int paints = 0;
+    HWND w = MakeTopLevel({10, 20, 110, 70}, nullptr, PaintsWith(clRed, &paints));
     SetWindowText(w, "Velmora");
     const auto* s = h.Display().SurfaceOf(w);
     ASSERT_NE(s, nullptr);
@@ -60,11 +103,13 @@
     EXPECT_TRUE(s->visible);
     h.ProcessPending();
     int presents = s->presents;
+    int paintsBefore = paints;
+    EXPECT_GE(paintsBefore, 1);
     // Expose is answered by presenting the back buffer again, so presents grows by one without a
-    // repaint.
-    h.Display().QueueInput(SurfaceEvent(h, w, InputEvent::Kind::Expose));
-    h.ProcessPending();
-    EXPECT_EQ(s->presents, presents + 1);  // no repaint needed
+    // repaint. A repaint could raise presents by one as well, so the paints are counted too.
+    Deliver(h, w, InputEvent::Kind::Expose);
+    EXPECT_EQ(s->presents, presents + 1);
+    EXPECT_EQ(paints, paintsBefore);  // no repaint needed
     // SetWindowPos takes x, y, width and height, so 30,40,50,60 gives bounds (30,40)-(80,100).
     SetWindowPos(w, 0, 30, 40, 50, 60, SWP_NOZORDER);
     EXPECT_EQ(s->bounds, TRect(30, 40, 80, 100));
@@ -74,6 +119,37 @@
     EXPECT_FALSE(s->visible);
     DestroyWindow(w);
     EXPECT_EQ(h.Display().SurfaceOf(w), nullptr);
+}
+
+TEST(DisplayEvents, ExposeShowsOnlyTheNamedSurfaceAgain) {
+    HeadlessSession h;
+    int backPaints = 0;
+    int frontPaints = 0;
+    // The two overlap in (50,50)-(100,100), where front covers back.
+    HWND back = MakeTopLevel({0, 0, 100, 100}, nullptr, PaintsWith(clRed, &backPaints));
+    HWND front = MakeTopLevel({50, 50, 150, 150}, nullptr, PaintsWith(clBlue, &frontPaints));
+    h.ProcessPending();
+    const auto* backSurface = h.Display().SurfaceOf(back);
+    const auto* frontSurface = h.Display().SurfaceOf(front);
+    ASSERT_NE(backSurface, nullptr);
+    ASSERT_NE(frontSurface, nullptr);
+    const int backPresents = backSurface->presents;
+    const int frontPresents = frontSurface->presents;
+    const int backPaintsBefore = backPaints;
+    const int frontPaintsBefore = frontPaints;
+    Deliver(h, back, InputEvent::Kind::Expose);
+    EXPECT_EQ(backSurface->presents, backPresents + 1);
+    EXPECT_EQ(frontSurface->presents, frontPresents);
+    // Showing back again neither raises nor activates it.
+    EXPECT_EQ(h.ScreenPixel(25, 25), clRed);
+    EXPECT_EQ(h.ScreenPixel(75, 75), clBlue);
+    EXPECT_EQ(GetActiveWindow(), front);
+    Deliver(h, front, InputEvent::Kind::Expose);
+    EXPECT_EQ(backSurface->presents, backPresents + 1);
+    EXPECT_EQ(frontSurface->presents, frontPresents + 1);
+    // Neither window was asked to paint for it.
+    EXPECT_EQ(backPaints, backPaintsBefore);
+    EXPECT_EQ(frontPaints, frontPaintsBefore);
 }
 
 TEST(DisplayEvents, AWindowsFirstFrameGoesOutWholeAndLaterDrawingAtOnce) {
